WindowClientSize is hard to follow and to change safely. It accounts for the window frame in two different ways, adding it to each candidate size in one place and subtracting it from the usable area in another. It also searches for a whole-number scale in a loop, and its last step handles and documents a doubled field that cannot reach it. PlanScale works out whole-number fits in its own separate way. Please rewrite this so that the frame is dealt with once and whole-number fits follow one rule. The sizes and plans that callers get must stay as they are.

WindowClientSize answers one question: how large the client area should be so that the window with its frame fits the usable area. It takes the wanted size if that fits, then the largest whole-number scale of 2 or more below the desktop's scale, then a size of the field's shape, and finally the field's own size. That order is sound and I keep it. What needs work is how the body expresses it.

The first awkward point is the frame. Fits receives the client size, the usable area and the frame, and adds the frame's sides to the client size. Further down, the call to FitField subtracts the same sides from the usable area instead. Both express the same inequality, but a reader has to verify that. Anyone who changes how the frame counts also has to remember both places, plus the clamping of negative sides near the top of the function.

The second point is the loop. It counts down from the whole number below the scale to 2 and calls Fits for each candidate. Whole multiples of the field only grow with the factor, so the largest one that fits is known directly: it is the smaller of the two integer quotients of the available room by the field. The answer is that number, capped by the whole number just below the scale. A search hides this, and the last step then computes the same two quotients again from the shaped box.

The third point is that last step. It computes whole as the smaller quotient of the box by the field, and its comment uses 2.02 becoming 2 as the example. That case cannot get there. If twice the field fits and the scale is above 2, the loop returns. If the scale is exactly 2, the wanted size is twice the field and has already been returned. If the scale is below 2, the wanted size is no larger than twice the field, so it fits as well. By then whole can only be 1 whenever the field itself fits.

I therefore start by turning the usable area and the frame into a single Size, the room left for the client area. RoomInside treats negative frame sides as 0, because a negative side would otherwise count as extra room, and it never returns a negative dimension. It sums the sides in 64 bits, as Fits does today. Every later step then compares against that room and knows nothing about frames.

Flooring the room at 0 does not change any decision. Past the first guard the field is at least 1 by 1, and the scale is at least 1, so every candidate has positive sides and cannot fit a room with a zero side. FitField already returns an empty box for an area that is zero or negative in either direction. A frame larger than the usable area therefore still leads to the field's own size.

With the room in hand, Fits becomes a plain comparison of two sizes. That lets it also express the two tests at the end: whether the shaped size is at least the field, and whether twice the shaped size is at least the field. I considered keeping the old signature of Fits and only moving the subtraction into a variable, but then the two conventions would still stand side by side, and they are the main source of the confusion.

For the whole-number step I add WholeTimesInto, which returns the smaller quotient, and Times, which multiplies both sides by a whole number. The division is safe because both callers have already rejected an empty field. The cap stays as it is, the scale rounded up minus 1, so a scale of 2.5 allows at most 2 and a scale of 3 also allows at most 2, since 3 was tried as the wanted size. A result below 2 falls through, exactly as when the loop finds nothing.

Take a 640 by 480 field at scale 2.5, a usable area of 1500 by 1100, and a frame of 30 on top and 5 on each other side. The wanted size is 1600 by 1200, which does not fit. Today the loop tries 2: 1280 plus 10 is within 1500, and 960 plus 35 is within 1100, so it returns 1280 by 960. Under the new lines the room is 1490 by 1065, both quotients are 2, the cap is 2, and the result is again 1280 by 960.

Now take the same field and frame at scale 2 with a usable area of 660 by 520. The room is 650 by 485, so neither the wanted size nor a whole number of 2 or more is available. FitField gives a box of 647 by 485, and 647 / 640 is about 1.011. Today that ratio snaps to 1, which equals whole, and the field's 640 by 480 comes back. The new lines compare the snapped ratio with 1 directly and return the field. A ratio of 1.97 snaps to 2, which differs from 1, so the shaped size is kept, as it is now.

PlanScale asks the same whole-number question from the other direction: is the shown size an exact multiple of the field, by the same factor on both sides? Today it spends two remainders and two quotients on that. With the shared helpers it takes the largest whole number of times the field goes into the shown size and checks whether that multiple equals the shown size. The two conditions are equivalent. If both sides are the same multiple, the smaller quotient is that factor, and if they are not, no single factor can reproduce both sides.

For a shown size of 1280 by 960, the factor is 2 and the plan is 2 without smoothing, as before. For 960 by 720, the factor is 1, its multiple of 640 by 480 differs from the shown size, and the function goes on to the rounded-up smooth plan. A stretched shown size such as 1280 by 480 also yields 1, does not match, and is smoothed. I leave the rounding up itself alone, because it is a different calculation with its own comment about never enlarging through smoothing.

The guards of WindowClientSize, FitField and PlanScale each test two sizes for a side of zero or less, so I give that test the name IsEmpty and use it in these three functions. The public signatures do not change. The window fitting and presentation code that calls these functions needs no adjustment. The comment at the top of the file should say that the frame comes off first, and the comment about snapping should use examples that can occur.

Since the results are meant to stay the same, the existing expectations for window sizes and scale plans are the right safety net. If I were to pin anything further, it would be the boundaries where the rewritten steps meet: a room of exactly twice the field and one pixel less, a frame larger than the usable area, a negative frame side, and a room of exactly half the field. For PlanScale, a shown size whose sides are different whole multiples is the case that most directly checks the new comparison.

@@ -1,7 +1,8 @@
 /*
  * Works out how a field of fixed size is placed on a screen or window, from its arguments alone
- * and with no state kept between calls. WindowClientSize tries sizes from the wanted one downwards
- * and leans on FitField once no whole-number scale of 2 or more fits. WindowToField is the way
+ * and with no state kept between calls. WindowClientSize takes the frame off the usable area,
+ * tries sizes from the wanted one downwards in the room that is left, and leans on FitField once
+ * no whole-number scale of 2 or more fits. WindowToField is the way
  * back from a box such as FitField returns, and PlanScale splits a shown size into whole blocks
  * and an optional shrink.
  */
@@ -26,9 +27,31 @@
   return std::abs(scale - whole) <= kNearWhole ? whole : scale;
 }
 
-bool Fits(Size client, Size usable, WindowFrame frame) {
-  return std::int64_t{client.w} + frame.left + frame.right <= usable.w &&
-         std::int64_t{client.h} + frame.top + frame.bottom <= usable.h;
+bool IsEmpty(Size size) {
+  return size.w <= 0 || size.h <= 0;
+}
+
+Size Times(Size size, int whole) {
+  return {size.w * whole, size.h * whole};
+}
+
+// The largest whole number by which `field` can be multiplied and still fit `room`; 0 when not
+// even the field itself fits. The field must not be empty.
+int WholeTimesInto(Size field, Size room) {
+  return std::min(room.w / field.w, room.h / field.h);
+}
+
+// What the frame leaves of the usable area for the client, never less than 0. A negative side of
+// the frame would count as extra room, so it is taken as 0.
+Size RoomInside(Size usable, WindowFrame frame) {
+  const std::int64_t across = std::int64_t{std::max(frame.left, 0)} + std::max(frame.right, 0);
+  const std::int64_t down = std::int64_t{std::max(frame.top, 0)} + std::max(frame.bottom, 0);
+  return {static_cast<int>(std::max<std::int64_t>(usable.w - across, 0)),
+          static_cast<int>(std::max<std::int64_t>(usable.h - down, 0))};
+}
+
+bool Fits(Size size, Size room) {
+  return size.w <= room.w && size.h <= room.h;
 }
 
 // Rounds toward minus infinity, also for a negative numerator.
@@ -53,48 +76,40 @@
 }  // namespace
 
 Size WindowClientSize(Size field, double desktopScale, Size usable, WindowFrame frame) {
-  if (field.w <= 0 || field.h <= 0 || usable.w <= 0 || usable.h <= 0) {
+  if (IsEmpty(field) || IsEmpty(usable)) {
     return field;
   }
-  // A negative side would count as extra room.
-  frame = {std::max(frame.top, 0), std::max(frame.left, 0), std::max(frame.bottom, 0),
-           std::max(frame.right, 0)};
+  const Size room = RoomInside(usable, frame);
   const double scale = std::isfinite(desktopScale) && desktopScale > 1
                            ? SnappedToWhole(std::min(desktopScale, kLargestScale))
                            : 1;
   const Size wanted{static_cast<int>(std::lround(field.w * scale)),
                     static_cast<int>(std::lround(field.h * scale))};
-  if (Fits(wanted, usable, frame)) {
+  if (Fits(wanted, room)) {
     return wanted;
   }
-  // Starts at the largest whole number below the scale: 2 for 2.5, and 2 for 3, which was tried
+  // At most the largest whole number below the scale: 2 for 2.5, and 2 for 3, which was tried
   // above.
-  for (int whole = static_cast<int>(std::ceil(scale)) - 1; whole >= 2; --whole) {
-    const Size size{field.w * whole, field.h * whole};
-    if (Fits(size, usable, frame)) {
-      return size;
-    }
+  const int whole = std::min(static_cast<int>(std::ceil(scale)) - 1, WholeTimesInto(field, room));
+  if (whole >= 2) {
+    return Times(field, whole);
   }
-  // A frame larger than the usable area leaves no room: the box comes back empty, fails both tests
-  // below, and the field's own size is returned.
-  const Box room =
-      FitField(field, {usable.w - frame.left - frame.right, usable.h - frame.top - frame.bottom});
-  if (room.w >= field.w && room.h >= field.h) {
-    const int whole = std::min(room.w / field.w, room.h / field.h);
-    const double roomScale = static_cast<double>(room.w) / field.w;
-    // Snaps down only: 2.02 becomes 2, but 1.97 rounds to 2 while whole is 1, so the room's size
+  // Twice the field does not fit from here on, or a size would have been returned above. A frame
+  // larger than the usable area leaves no room: the box comes back empty, fails both tests below,
+  // and the field's own size is returned.
+  const Box box = FitField(field, room);
+  const Size shaped{box.w, box.h};
+  if (Fits(field, shaped)) {
+    // Snaps down only: 1.02 becomes 1, but 1.97 becomes 2, which does not fit, so the shaped size
     // stays.
-    return SnappedToWhole(roomScale) == whole ? Size{field.w * whole, field.h * whole}
-                                              : Size{room.w, room.h};
+    const double shapedScale = static_cast<double>(shaped.w) / field.w;
+    return SnappedToWhole(shapedScale) == 1 ? field : shaped;
   }
-  if (2 * room.w >= field.w && 2 * room.h >= field.h) {
-    return {room.w, room.h};
-  }
-  return field;
+  return Fits(field, Times(shaped, 2)) ? shaped : field;
 }
 
 Box FitField(Size field, Size area) {
-  if (field.w <= 0 || field.h <= 0 || area.w <= 0 || area.h <= 0) {
+  if (IsEmpty(field) || IsEmpty(area)) {
     return {};
   }
   const std::int64_t fw = field.w;
@@ -120,11 +135,12 @@
 }
 
 ScalePlan PlanScale(Size field, Size shown) {
-  if (field.w <= 0 || field.h <= 0 || shown.w <= 0 || shown.h <= 0) {
+  if (IsEmpty(field) || IsEmpty(shown)) {
     return {};
   }
-  if (shown.w % field.w == 0 && shown.h % field.h == 0 && shown.w / field.w == shown.h / field.h) {
-    return {shown.w / field.w, false};
+  const int whole = WholeTimesInto(field, shown);
+  if (Times(field, whole) == shown) {
+    return {whole, false};
   }
   // Rounded up, so smoothing only ever shrinks: 960 over 640 gives 1599 / 640 = 2.
   const int across = (shown.w + field.w - 1) / field.w;
